The unit base tests mostly check a single snapshot and stop there. They do not show whether the suspension's elapsed mark can be taken twice, whether a suspended unit holds its orders, or whether a soldier keeps its side when the squad's side changes later. Several default answers, the state before a load, ancestors shared across squads, plain settings, the debug text after orders are cleared and distances after a move are also unchecked. Please extend the suite to cover these, keeping the existing checks, so that a regression in the base shows up here.

CUnit is the root of soldiers, squads, vehicles, boats and planes, so a small slip in it spreads to every kind of unit. The cases here are sound, but most of them assert a state once and end. What the base promises is often about what happens next: a mark that reads true once, a side copied at construction, an order that waits. Those second steps are what I want to pin down.

The suspension shows the gap best. The present case suspends at 1.0 for 2.0, updates at 3.0 and finds the timer still armed, then updates at 3.5, finds it disarmed and takes the elapsed mark. There it stops. The header describes TakeElapsed as true once after the delay ran out and then false, yet a version that merely returned the mark without clearing it would pass today.

With the new checks the same unit goes further. An update at 2.0 must leave TimeLeft at 1.0, because the end is 3.0 and an armed timer records the update's time as the current time. At 3.0 the comparison is a strict greater-than, so the timer stays armed and TakeElapsed must answer false. At 3.5 it answers true, and an immediate second call must answer false. An update at 4.0 returns early because the timer is disarmed, so the mark must still be down.

The purpose of a suspension is to hold orders back, and the timer fields alone do not show that. Run is documented to answer true at once while the unit is suspended. That answer is easy to misread, since true otherwise means that an order was accepted. I therefore want a case with a queued path that runs during the suspension and checks three things: the answer is true, no handler was called, and the order is still queued.

CTestUnit makes this cheap, because its order handlers write a line to calls. During the suspension calls must be empty. After an update at 3.5, Run at 3.5 must produce one line that starts with "OnPath 3.5 ". I compare only that prefix, because the point and the speed that follow it are about the path order's payload, not about the suspension.

The side case has the same shape of gap. The squad becomes Axis, a soldier is built under it, and the soldier is Axis. The comment there says that the side is taken at construction, but nothing checks that it is taken only then. If I switch the squad to neutral afterwards, the existing soldier must stay Axis, and a recruit built after the switch must be neutral. Together these two checks distinguish a copy from a live link.

The plain settings deserve the same treatment. SetVictimBonus, SetFormationKind, SetAggressive, SetAttackAllowed and SetShown each store one field in the base. The header notes that a squad passes SetShown on to its soldiers, which is behaviour of the squad and not of the base. A parent and a child built from CTestUnit can show that the base stores the value in its own unit and leaves the child at 1, 0, 0, true and true. I choose values for the parent that all differ from those defaults, so a setter that does nothing fails too.

For the constructor defaults, I add the slot answers next to the ones already checked: skills for gain, the fuel and food supply delays, concealment, observation and road move. A unit built without a parent must also answer null for its parent and its leader, report 0 purged members and have no pending run. These are simple answers, but subclasses rely on them whenever they do not override the slot.

The constructor used before a load is checked today only for a suspension duration of 0.0 and for being shown. The header promises an empty unit with no parent and a cleared timer, at position (0, 0). I assert exactly that, including that the timer is neither set nor armed. I leave its side alone, because the header's description of that constructor does not mention one.

In the parent case, the table reaches the soldier, the squad and the group, but never the mate, which hangs under the same squad. Adding the mate shows that level 2 yields the asking unit and not some first member of the squad. I also check GetParentUnit further up the chain, where the squad answers the group and the group answers null.

The common-parent case covers two soldiers of one squad, but not soldiers of two squads in the same group, which is the situation where the search has to climb past the first ancestor. I build a second squad under the chain's group and expect the group in both directions. Both new units are declared after the chain, so they are destroyed before it and do not outlive their parent. I also check that the mate gets the same answer as the soldier, and that a soldier asked about itself answers its squad, since the squad is an ancestor on both sides.

The debug text case ends with "Target(2)<(1): tgtPath", where two orders are queued, one is deferred and the path is under way. Clearing the orders should empty only the first queue, so the text should then contain "Target(0)<(1): none". That separates the two counters, which an idle unit with both at 0 cannot do. I do not assert the wording for an allowed attack state, because I would only be inferring that text.

The distance case measures from (1, 2) to (4, 6) and gets 5.0. The reverse direction must also give 5.0, and the distance from a unit to itself must give 0.0. Moving the first unit to (4, 2) with SetPosition leaves only a difference of 4 in y, so the distance becomes 4.0. That shows the measurement uses the current position, not the one given at construction.

I considered a separate test for each of these small facts, but most of them continue a scenario that already exists, and repeating the setup would hide the step that matters. Only the settings and the held orders get cases of their own, because neither continues an existing one. The existing checks all stay, and the opening comment needs to mention the settings and the suspension so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The unit base: defaults, parents, the side taken from the parent, the
-// debug text and distances.
+// The unit base: defaults, settings, parents, the side taken from the parent,
+// the debug text, distances, and the suspension with the orders it holds.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,28 @@
     EXPECT_EQ(unit.GetSupplyState(), nullptr);
     EXPECT_EQ(unit.GetAmmoSupplyDelay(), 0.0);
     EXPECT_EQ(unit.GetSkillRank(kSkillShot), 1);
+    EXPECT_EQ(unit.GetSkillsForGain(), nullptr);
+    EXPECT_EQ(unit.GetFuelSupplyDelay(), 0.0);
+    EXPECT_EQ(unit.GetFoodSupplyDelay(), 0.0);
+    EXPECT_EQ(unit.GetConcealment(), 0.0f);
+    EXPECT_FALSE(unit.IsObserved());
+    EXPECT_FALSE(unit.GetRoadMove());
+    // No parent, no members and no run left for the next step.
+    EXPECT_EQ(unit.GetParentUnit(), nullptr);
+    EXPECT_EQ(unit.GetLeader(), nullptr);
+    EXPECT_EQ(unit.PurgeDeadMembers(), 0);
+    EXPECT_FALSE(unit.RunPending());
 
     // The constructor used before a load leaves the suspension duration at 0, where the main one
     // gives 3.0.
     CTestUnit loading{CTestUnit::ForLoading{}};
     EXPECT_EQ(loading.mSuspendFlag.mDuration, 0.0);
     EXPECT_TRUE(loading.mShown);
+    EXPECT_FALSE(loading.mSuspendFlag.mSet);
+    EXPECT_FALSE(loading.mSuspendFlag.mArmed);
+    EXPECT_EQ(loading.mPosition, (Point2d{0, 0}));
+    EXPECT_EQ(loading.GetParentUnit(), nullptr);
+    EXPECT_FALSE(loading.IsBusy());
 }
 
 // A soldier of a squad in a group.
@@ -69,14 +85,26 @@
         {&c.soldier, 3, nullptr},  {&c.soldier, -1, nullptr}, {&c.squad, 0, &c.group},
         {&c.squad, 1, &c.squad},   {&c.squad, 2, &c.squad},   {&c.group, 0, &c.group},
         {&c.group, 1, &c.group},   {&c.group, 2, &c.group},
+        // The second soldier of the squad answers as the first does, with itself at level 2.
+        {&c.mate, 0, &c.group},    {&c.mate, 1, &c.squad},    {&c.mate, 2, &c.mate},
+        {&c.mate, 3, nullptr},     {&c.mate, -1, nullptr},
     };
     for (const Case& k : cases) EXPECT_EQ(k.unit->GetParent(k.level), k.parent) << k.level;
     EXPECT_EQ(c.soldier.GetParentUnit(), &c.squad);
+    EXPECT_EQ(c.squad.GetParentUnit(), &c.group);
+    EXPECT_EQ(c.group.GetParentUnit(), nullptr);
 }
 
 TEST(UnitBase, CommonParentIsTheFirstSharedAncestor) {
     Chain c;
     EXPECT_EQ(c.soldier.GetCommonParent(&c.mate), &c.squad);
+    EXPECT_EQ(c.mate.GetCommonParent(&c.soldier), &c.squad);
+    EXPECT_EQ(c.soldier.GetCommonParent(&c.soldier), &c.squad);
+    // Soldiers of two squads share only the group, whichever of them asks.
+    CTestUnit otherSquad(&c.group, {}, 0.0f);
+    CTestUnit stranger(&otherSquad, {}, 0.0f);
+    EXPECT_EQ(c.soldier.GetCommonParent(&stranger), &c.group);
+    EXPECT_EQ(stranger.GetCommonParent(&c.soldier), &c.group);
     // A squad is not its own ancestor: the group is the first shared one.
     EXPECT_EQ(c.soldier.GetCommonParent(&c.squad), &c.group);
     // With no ancestor in common the asking unit itself comes back, not null. The group, which has
@@ -93,6 +121,33 @@
     // The side is taken at construction, so the squad needs its side before the soldier is made.
     CTestUnit soldier(&squad, {}, 0.0f);
     EXPECT_EQ(soldier.mSide, kSideAxis);
+    // A later change of the squad's side reaches the next recruit, not the soldier already made.
+    squad.SetSide(kSideNeutral);
+    EXPECT_EQ(soldier.mSide, kSideAxis);
+    CTestUnit recruit(&squad, {}, 0.0f);
+    EXPECT_EQ(recruit.mSide, kSideNeutral);
+}
+
+// The base setters store the value in their own unit. Passing one on to members is up to squads
+// and groups, so the child keeps its defaults here.
+TEST(UnitBase, SettingsStayWithTheirUnit) {
+    CTestUnit parent;
+    CTestUnit child(&parent, {}, 0.0f);
+    parent.SetVictimBonus(4);
+    parent.SetFormationKind(2);
+    parent.SetAggressive(1);
+    parent.SetAttackAllowed(false);
+    parent.SetShown(false);
+    EXPECT_EQ(parent.mVictimBonus, 4);
+    EXPECT_EQ(parent.mFormationKind, 2);
+    EXPECT_EQ(parent.mAggressive, 1);
+    EXPECT_FALSE(parent.mAttackAllowed);
+    EXPECT_FALSE(parent.mShown);
+    EXPECT_EQ(child.mVictimBonus, 1);
+    EXPECT_EQ(child.mFormationKind, 0);
+    EXPECT_EQ(child.mAggressive, 0);
+    EXPECT_TRUE(child.mAttackAllowed);
+    EXPECT_TRUE(child.mShown);
 }
 
 TEST(UnitBase, DebugTextOfAnIdleUnit) {
@@ -114,6 +169,12 @@
     ASSERT_TRUE(unit.Run(0.0));
     unit.GetDebugText(&text);
     EXPECT_NE(text.find(u"Target(2)<(1): tgtPath\n"), WString::npos);
+
+    // Clearing the orders leaves the deferred one where it is.
+    unit.ClearOrders();
+    EXPECT_FALSE(unit.IsBusy());
+    unit.GetDebugText(&text);
+    EXPECT_NE(text.find(u"Target(0)<(1): none\n"), WString::npos);
 }
 
 TEST(UnitBase, DistancesArePlanar) {
@@ -122,6 +183,11 @@
     EXPECT_DOUBLE_EQ(a.DistanceTo(4, 6), 5.0);
     EXPECT_DOUBLE_EQ(a.DistanceTo(Point2d{1, -1}), 3.0);
     EXPECT_DOUBLE_EQ(a.DistanceToObject(&b), 5.0);
+    EXPECT_DOUBLE_EQ(b.DistanceToObject(&a), 5.0);
+    EXPECT_DOUBLE_EQ(a.DistanceToObject(&a), 0.0);
+    // After a move the distance is taken from the new position: only the 4 in y is left.
+    a.SetPosition({4, 2});
+    EXPECT_DOUBLE_EQ(a.DistanceToObject(&b), 4.0);
 }
 
 TEST(UnitBase, UpdateAdvancesTheSuspension) {
@@ -129,11 +195,33 @@
     // The suspension lasts until 1.0 + 2.0 = 3.0. At exactly 3.0 it is still armed; the first
     // update past that disarms it and leaves the elapsed mark to be taken.
     unit.Suspend(1.0, 2.0);
+    unit.Update(2.0);
+    EXPECT_DOUBLE_EQ(unit.mSuspendFlag.TimeLeft(), 1.0);
     unit.Update(3.0);
     EXPECT_TRUE(unit.mSuspendFlag.mArmed);
+    EXPECT_FALSE(unit.mSuspendFlag.TakeElapsed());
     unit.Update(3.5);
     EXPECT_FALSE(unit.mSuspendFlag.mArmed);
     EXPECT_TRUE(unit.mSuspendFlag.TakeElapsed());
+    // The mark is taken once, and an update of the disarmed timer does not raise it again.
+    EXPECT_FALSE(unit.mSuspendFlag.TakeElapsed());
+    unit.Update(4.0);
+    EXPECT_FALSE(unit.mSuspendFlag.TakeElapsed());
+}
+
+TEST(UnitBase, SuspendedUnitHoldsItsOrders) {
+    CTestUnit unit;
+    unit.AddPath({1, 1}, 0, 0.0);
+    unit.Suspend(1.0, 2.0);
+    // Run answers true while suspended, yet no handler is called and the order stays queued.
+    EXPECT_TRUE(unit.Run(2.0));
+    EXPECT_TRUE(unit.calls.empty());
+    EXPECT_TRUE(unit.IsBusy());
+    // Once the suspension is over the same order is carried out.
+    unit.Update(3.5);
+    EXPECT_TRUE(unit.Run(3.5));
+    ASSERT_EQ(unit.calls.size(), 1u);
+    EXPECT_EQ(unit.calls[0].rfind("OnPath 3.5 ", 0), 0u);
 }
 
 }  // namespace
